When a TPanel or TGroupBox is smaller than its own frame, its client area turns inside out: the right side ends up left of the left side, or the bottom above the top. Aligned children are laid out from that rectangle, and the panel caption is drawn into one like it. The area should shrink to empty and stop there, with layout and painting agreeing on where a panel's frame ends.

Changing a panel's bevels or border should also lay the children out again only when the frame's thickness changes, and setting the present value should do nothing.

The frame of a TPanel is described twice today. AdjustClientRect adds up borderWidth_ and one bevelWidth_ for each bevel that is not bvNone, then inflates R by the negative sum. Paint walks the same three parts by hand: outer bevel, border, inner bevel. The two agree on roomy panels only because both copies happen to be written consistently, and neither asks whether the panel has room for the frame.

The missing question is the cause of the problem. Inflate with negative arguments moves each side by the full amount, even when the opposite side is closer than that. Take a client area of 8 by 8 with BevelOuter at bvRaised, BevelWidth 1 and BorderWidth 5. The inset is 6, so R goes from (0, 0, 8, 8) to (6, 6, 2, 2), which has a width of -4. Anything aligned inside starts from a negative size.

Paint reaches a similar state. Frame3D stops drawing once its rectangle is empty, but the border step and the bvSpace case inflate without a check. The caption is then passed to DrawText with an inverted rectangle. What DrawText makes of that is not settled by this code, and a caption with no room has no reason to be drawn at all.

TGroupBox has the same weakness in its own AdjustClientRect. It adds the text height to R.Top, moves left and right in by 2, and takes 2 from R.Bottom. With a text height of 13 and a box 10 pixels high, Top becomes 13 and Bottom becomes 8. A box 3 pixels wide gets Left 2 and Right 1.

I want one primitive that cannot cross the sides. ShrinkSides moves two opposite sides by a width if half the distance between them allows it, and otherwise puts both in the middle. Comparing half the distance with the width, rather than doubling the width, also avoids overflow for a huge BorderWidth. Today's int sum in AdjustClientRect can overflow when the border is close to the largest int.

On top of that I describe the panel's frame as three bands listed from the edge inwards, each with a cut and a width. A bevel set to bvNone is a band of width 0, and the border is a bvSpace band, since both are simply the panel's colour. AdjustClientRect shrinks R band by band, while Paint draws each band and then shrinks by the same call. The inside is therefore computed in one way for both, which is better than clamping the two existing copies separately and hoping they stay in step.

Frame3D has to change slightly for this. It currently takes the rectangle by reference and leaves it wherever its loop stopped. On a narrow, tall panel the loop ends when the width runs out, so the height has been reduced by less than the full bevel. If it takes the rectangle by value and Paint does the shrinking, painting ends at exactly the rectangle that layout gets when both start from the same one.

For the 8 by 8 panel, the outer bevel gives (1, 1, 7, 7). The border of 5 does not fit into the remaining extent of 6, so both pairs of sides meet at 4 and the result is (4, 4, 4, 4), which is empty. The inner bevel is bvNone and leaves it alone. A panel of 185 by 41 with a single bevel of width 1 gives (1, 1, 184, 40) under both the present and the new code.

The bevel pixels should not change either. Where a frame fits, shrinking and inflating give the same numbers. Where it does not fit, the rectangle is empty under both versions and Frame3D draws nothing further. The colours stay as they are: clBtnShadow at the top left for bvLowered, clBtnHighlight there for bvRaised, and the other colour at the bottom right.

The group box has unequal insets at the top and bottom, so the symmetric helper only suits its left and right sides. For the vertical pair I limit Top to Bottom first and then keep Bottom from rising above Top. The 10 pixel box with a 13 pixel text then gives Top 10 and Bottom 10. A box of 14 gives 13 and 13 instead of 13 and 12, and a box of the usual height gets what it gets now.

The four frame setters share a second awkwardness: each calls Realign and Invalidate unconditionally. Going from bvRaised to bvLowered swaps two colours and leaves the thickness unchanged, yet the children are laid out again. Changing BevelWidth while both bevels are bvNone has no effect on layout either. With the bands available, the setters can compare the total thickness before and after storing the value, and realign only if it differs.

I put that in one helper, ChangeFrame, which takes the field by reference so that the header needs no new member. It returns early when the value is already present, and otherwise always invalidates. BevelWidth is still raised to at least 1 and BorderWidth to at least 0 before the comparison, so setting BorderWidth to -3 on a panel whose border is 0 counts as no change. The thickness is summed in 64 bits for the overflow reason above.

Callers may notice that assigning a property its present value no longer triggers a layout or repaint. The calculator editor sets BevelOuter to bvNone and then BorderWidth to 2 on a fresh panel; starting from the default single bevel, the thickness goes from 1 to 0 and then to 2, so both calls still realign. Code that used a repeated assignment merely to force a layout would have to call Realign, which is public. I think such code is unlikely.

Tests should pin down an alClient child in the 8 by 8 panel, checking that its width and height do not come from a negative rectangle, though how the aligner itself treats sizes below zero still has to be checked. A group box lower than its title line deserves the same check. Further cases are a roomy panel whose child keeps its present bounds, a change from bvRaised to bvLowered that repaints without moving a child, and a change to bvNone that does move an aligned one. A very large BorderWidth should leave an empty client area.

@@ -1,4 +1,8 @@
 #include "platform/ui/widgets/panels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QGroupBox>
 
@@ -8,7 +12,24 @@
 namespace ui {
 namespace {
 
-void Frame3D(TCanvas* c, TRect& r, TColor topLeft, TColor bottomRight, int width) {
+// Moves two opposite sides towards each other by width each. Sides without
+// that much room between them meet in the middle instead of crossing.
+void ShrinkSides(int& low, int& high, int width) {
+  if ((high - low) / 2 >= width) {
+    low += width;
+    high -= width;
+  } else {
+    low = high = low + (high - low) / 2;
+  }
+}
+
+void Shrink(TRect& r, int width) {
+  ShrinkSides(r.Left, r.Right, width);
+  ShrinkSides(r.Top, r.Bottom, width);
+}
+
+// Draws a bevel along the inside of r, as far as r has room for it.
+void Frame3D(TCanvas* c, TRect r, TColor topLeft, TColor bottomRight, int width) {
   for (int i = 0; i < width && !r.IsEmpty(); ++i) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(topLeft);
@@ -19,6 +40,37 @@
     c->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     r.Inflate(-1, -1);
   }
+}
+
+// One band of a panel's frame; bvSpace is a band in the panel's own colour.
+struct TFrameBand {
+  TBevelCut cut;
+  int width;
+};
+
+// The frame of a panel from the edge inwards: outer bevel, border, inner
+// bevel. Layout and painting both follow it, so that the children's area
+// begins where the painted frame ends.
+std::array<TFrameBand, 3> FrameOf(const TPanel& panel) {
+  auto bevel = [&](TBevelCut cut) { return TFrameBand{cut, cut == bvNone ? 0 : panel.BevelWidth()}; };
+  return {bevel(panel.BevelOuter()), TFrameBand{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())};
+}
+
+std::int64_t FrameThickness(const TPanel& panel) {
+  std::int64_t sum = 0;
+  for (const TFrameBand& band : FrameOf(panel)) sum += band.width;
+  return sum;
+}
+
+// Stores a new value in a field of the panel's frame. The children are laid
+// out again only when the frame gets thicker or thinner.
+template <class T>
+void ChangeFrame(TPanel& panel, T& field, T value) {
+  if (field == value) return;
+  const std::int64_t before = FrameThickness(panel);
+  field = value;
+  if (FrameThickness(panel) != before) panel.Realign();
+  panel.Invalidate();
 }
 
 }  // namespace
@@ -49,24 +101,16 @@
 TPanel::~TPanel() { BeginDestroy(); }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
-  bevelOuter_ = Value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelOuter_, Value);
 }
 void TPanel::SetBevelInner(TBevelCut Value) {
-  bevelInner_ = Value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelInner_, Value);
 }
 void TPanel::SetBevelWidth(int Value) {
-  bevelWidth_ = std::max(1, Value);
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelWidth_, std::max(1, Value));
 }
 void TPanel::SetBorderWidth(int Value) {
-  borderWidth_ = std::max(0, Value);
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, borderWidth_, std::max(0, Value));
 }
 void TPanel::SetAlignment(TAlignment Value) {
   alignment_ = Value;
@@ -74,10 +118,7 @@
 }
 
 void TPanel::AdjustClientRect(TRect& R) {
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  R.Inflate(-inset, -inset);
+  for (const TFrameBand& band : FrameOf(*this)) Shrink(R, band.width);
 }
 
 void TPanel::Paint() {
@@ -86,21 +127,13 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    if (cut == bvSpace) {
-      r.Inflate(-bevelWidth_, -bevelWidth_);
-      return;
-    }
-    TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    Frame3D(c, r, tl, br, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  r.Inflate(-borderWidth_, -borderWidth_);
-  bevel(bevelInner_);
+  for (const TFrameBand& band : FrameOf(*this)) {
+    if (band.cut == bvLowered) Frame3D(c, r, clBtnShadow, clBtnHighlight, band.width);
+    if (band.cut == bvRaised) Frame3D(c, r, clBtnHighlight, clBtnShadow, band.width);
+    Shrink(r, band.width);
+  }
   String caption = Caption();
-  if (caption.empty()) return;
+  if (caption.empty() || r.IsEmpty()) return;
   c->Brush()->SetStyle(bsClear);
   c->SetFont(Font());
   if (!Enabled()) c->Font()->SetColor(clGrayText);
@@ -140,9 +173,10 @@
 void TGroupBox::AdjustClientRect(TRect& R) {
   TCanvas measure;
   measure.SetFont(Font());
-  R.Top += measure.TextHeight(u"0");
-  R.Inflate(-2, 0);
-  R.Bottom -= 2;
+  ShrinkSides(R.Left, R.Right, 2);
+  // A box too low for its title line has an empty inside, not an inverted one.
+  R.Top = std::min(R.Top + measure.TextHeight(u"0"), R.Bottom);
+  R.Bottom = std::max(R.Bottom - 2, R.Top);
 }
 
 }  // namespace ui
